A handled signal that arrives in the test program while it waits on the service distorts the result. `Child::wait` starts its whole limit again after each interruption, so it can run far past the limit it was given. `Connection::receiveAll` gives up at once and returns a cut-off or empty answer, and `Connection::send` reports failure although the connection is intact. A signal should change none of this: waiting and receiving should keep to the caller's limit, and sending should finish the request. Otherwise a healthy service looks broken, or a hung one is noticed late.

Three functions in the test support code make blocking system calls, and each treats an interruption by a signal differently. `Child::wait` retries `poll` when it fails with `EINTR`, `Connection::receiveAll` takes any negative result of `poll` as the end of the answer, and `Connection::send` makes a single call and compares its result with the full size. None of the three gives the caller what it asked for when a handled signal arrives.

In `Child::wait` the retry itself is right, but the timeout is not. The loop passes `limit.count()` on every round, so each interruption grants the full limit again. With a limit of 30 s and one signal after 20 s, the second `poll` gets 30000 ms again, and a child that never ends is reported after about 50 s. With a signal every 20 s the call never times out at all. Measured against a deadline instead, the second `poll` gets about 10000 ms and the caller has its `nullopt` after 30 s.

`Connection::receiveAll` has the opposite fault. It already works with a deadline and recomputes the remaining time on each round, but the test `poll(...) <= 0` puts an interruption together with a timeout. For a limit of 60 s and a signal after one second, it returns whatever has arrived so far, which is an empty string if the service is still working on the answer. The caller cannot tell that from a service that said nothing. The benchmark, for example, compares the result of `receiveAll(10s)` with `"TRUE - ALIVE\n"`, so a stray signal there would count as a dead service. With the retry, the next `poll` gets about 59000 ms and the answer is still collected.

Setting `SA_RESTART` on the handlers is not a way out. On Linux `poll` fails with `EINTR` after a handler has run, whatever flags that handler was installed with. Blocking signals around each call would also work, but it changes the signal mask of the calling thread and is more machinery than the problem needs. Handling the interruption where the call is made is the usual answer, and `Child::wait` already does half of it.

Both functions need the same thing, namely to poll one descriptor for input until a fixed point in time and to repeat an interrupted call with the time that is left. I put that into one small function, `readableBefore`, in the unnamed namespace and let both use it. It takes a deadline and not a duration, because `receiveAll` makes many reads under one limit and has to carry the same end point through all of them.

Two details of that function matter. A zero limit has to keep working as a pure look, because `wait(0ms)` must still notice a child that has ended. So the remaining time is clamped at zero, and `poll` is called at least once even when the deadline has just passed. The remaining time is also rounded up to whole milliseconds. If it were rounded down, a limit of 30 s would become 29999 ms as soon as a microsecond had gone by, and the last fraction of a millisecond would be dropped. The cost is that a wait may end a fraction of a millisecond after the deadline.

That unconditional look would be wrong for `receiveAll` on its own. A peer that sends without pause always leaves the socket readable, so a zero-timeout `poll` would succeed on every round and the loop would run on after the limit. I therefore keep an explicit comparison with the deadline ahead of the call in `receiveAll`. It also keeps today's result for a limit of zero, which is an empty string without any read. After readiness has been reported, `recv` hardly ever blocks, but an `EINTR` from it is no more the end of the answer than one from `poll`, so it leads to another round too.

`Connection::send` can be interrupted in two ways. If no byte has been taken yet, the call may fail with `EINTR`. If some have been taken, it returns a short count. For a request of 100000 bytes of which 40000 are accepted before the signal, the present comparison of 40000 with 100000 yields `false`, although the socket is fine and the peer is waiting for the rest. Sending the remaining 60000 bytes in a loop cures both cases. Other errors still give `false`, so a peer that has closed is reported as before, and `MSG_NOSIGNAL` stays on each call.

The loop in `send` tests its condition at the end on purpose. An empty `bytes` still results in one call to `::send`, as it does now, so an invalid socket is still reported as a failure and not passed over.

A test could install a handler that does nothing and let an interval timer fire every few milliseconds. Under it, `wait` on a sleeping child should return `nullopt` close to its limit, and `receiveAll` should return the complete text of a peer that answers after a delay. A `send` larger than the socket buffers, to a peer that reads slowly, should return `true` with all bytes delivered. The existing callers need no change, since signatures and results without signals stay as they are.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Waits until the descriptor has input or has reached its end; false when the deadline passes first
+// or poll fails. A handled signal interrupts poll whatever the flags of its handler are, so the
+// call is then repeated with the time that is left. A deadline that has already passed still gives
+// one look without waiting.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    pollfd entry{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // The pointers point into texts, so texts must outlive the result and stay unchanged; the final
 // nullptr ends the list, as argv and envp require.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -103,14 +119,9 @@
     // The pidfd becomes readable when the process ends, which gives the wait a time limit that
     // waitpid alone lacks.
     const UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0)));
-    pollfd entry{pidfd.get(), POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, static_cast<int>(limit.count()));
-    } while (ready < 0 && errno == EINTR);
-    // Zero means the limit passed and a negative value means a poll error; both report that the
-    // child has not ended.
-    if (ready <= 0)
+    // The limit passing and a poll error both report that the child has not ended; signals that
+    // arrive meanwhile do not prolong the limit.
+    if (!readableBefore(pidfd.get(), std::chrono::steady_clock::now() + limit))
         return std::nullopt;
     int status = 0;
     if (waitpid(m_pid, &status, 0) != m_pid)
@@ -134,10 +145,17 @@
 }
 
 bool Connection::send(std::string_view bytes) const {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a partial
-    // write counts as a failure.
-    return ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A signal can
+    // stop the call before the first byte or after some of them, so what is left is sent again
+    // until all is out or another error comes.
+    do {
+        const ssize_t count = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    } while (!bytes.empty());
+    return true;
 }
 
 void Connection::finishSending() const {
@@ -150,17 +168,17 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string received;
     for (;;) {
-        // The remaining time is worked out again on each round, so the whole call stays within
-        // limit however many reads it takes.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{m_socket.get(), POLLIN, 0};
+        // The deadline is compared on each round as well, because a peer that sends without pause
+        // keeps the socket readable after it.
         // Returns what has arrived when the deadline passes or poll fails, and below when the peer
         // closes or recv fails; an empty result means nothing came.
-        if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (std::chrono::steady_clock::now() >= deadline || !readableBefore(m_socket.get(), deadline))
             return received;
         char buffer[4096];
         const ssize_t count = recv(m_socket.get(), buffer, sizeof buffer, 0);
+        // An interrupted recv has read nothing and says nothing about the peer.
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
             return received;
         received.append(buffer, static_cast<std::size_t>(count));
